A disabled progress bar looks exactly like an enabled one: the filled part keeps its full colour, so users cannot tell that the control is inactive. While the window is disabled, the filled part should be drawn halfway between its own colour and the background colour. This should work for system colours and for colours that the program has set. The filled length and the background should not change. Enabling or disabling the window should repaint the bar, so that the new look appears without waiting for the next position change.

The painting code reads the window style once, and only to ask about PBS_VERTICAL. The colour of the filled part comes from orSystem(progress.bar, COLOR_HIGHLIGHT), so it depends on the stored colour and the system colour and on nothing else. WS_DISABLED is a bit in the same style word, and nothing in the drawing looks at it. That is why an inactive bar and an active bar come out identical.

There is a second half to the problem. The message switch handles WM_ERASEBKGND and WM_PAINT at this point, but the bar has no reaction of its own to WM_ENABLE, which probably just goes to default handling. Even if the drawing respected the style bit, the old pixels could stay on screen until something else invalidated the window. Both halves have to change together, otherwise the look would lag behind the state.

The look I want is a fade: the filled part is drawn in the mean of its colour and the background colour, channel by channel. A fixed grey would be simpler, but it could match a background that the program has chosen, and it would discard the bar colour altogether. The midpoint stays related to both colours, so it remains distinct from the background whenever the two colours differ by at least two in some channel.

Take a 200-pixel-wide horizontal bar with range 0..200 at position 50, bar colour RGB(0, 0, 128) and background RGB(192, 192, 192). Today columns 0 to 49 are filled with RGB(0, 0, 128) whether or not the window is disabled. With the new lines the enabled bar is the same, and the disabled bar fills the same columns with RGB(96, 96, 160). The remaining columns are RGB(192, 192, 192) in both states, because the background fill uses the resolved background colour unchanged.

A COLORREF is not always three channels. Its top byte is a tag, and PALETTEINDEX(5) is 0x01000005, where the low word is an index. Averaging that value blindly with RGB(192, 192, 192) would treat 5 as red and give RGB(98, 96, 96), a colour that has nothing to do with palette entry 5. The fade therefore has to recognise an index. In that case it uses the system colour for that role: COLOR_HIGHLIGHT for the bar and COLOR_BTNFACE for the background. The substitution applies only to the computation of the faded colour, so an enabled bar still receives its index as it was set, and so does the background fill.

A PALETTERGB value needs no such treatment, because its low three bytes are ordinary channels. PALETTERGB(255, 0, 0) over RGB(192, 192, 192) fades to RGB(223, 96, 96), since 447 / 2 rounds down to 223. The result is a plain RGB value without the palette tag, which is acceptable for a colour that is computed and not chosen. I considered looking up the real colour behind an index through the DC, but that adds a dependency on the selected palette for a rare case, and the system colour is a predictable substitute.

The fade belongs in the painting and not in the stored state. If disabling the window overwrote progress.bar, PBM_SETBARCOLOR would return a colour that the program never set, and enabling the window again would need a saved copy. Working the colour out during painting avoids both problems. It also means that a colour set while the window is disabled appears faded at once and in full after the window is enabled.

For the repaint, a WM_ENABLE case invalidates the whole client area and then passes the message on to DefWindowProcA, so the default handling still happens. It does not need to inspect wParam, because the painting reads the current style when WM_PAINT arrives. This relies on the window manager sending WM_ENABLE when the state changes, which is the usual Windows contract but should be checked in this layer. A window created with WS_DISABLED needs no message at all, because its first paint already sees the bit.

The style is now needed for two questions, so I read it once at the top of the drawing and use that value for both. The length computation keeps its arithmetic for horizontal and vertical bars, and a zero span still draws only the background. Only the control's own WS_DISABLED bit counts, so an enabled bar inside a disabled parent keeps its full colour.

A test should paint the example above in both states and compare a pixel at column 49 and one at column 50, then do the same for a vertical bar. It should also disable a bar that has already been painted and confirm that it gets a repaint without a position change, and that enabling it restores the full colour. A last case should set PALETTEINDEX(5) as the bar colour on a disabled window and expect the midpoint of the highlight colour and the background. The value that the next PBM_SETBARCOLOR returns should still be the index.

@@ -1,5 +1,6 @@
 // The progress bar: a range, a position and a step, drawn as a bar filled
-// from the left (from the bottom when vertical) in the highlight colour.
+// from the left (from the bottom when vertical) in the highlight colour. While
+// the window is disabled, the bar is faded halfway into its background.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Per-window state, created on WM_NCCREATE, kept in the window's first extra slot and deleted on
 // WM_NCDESTROY. A colour left at CLR_DEFAULT is resolved to a system colour each time the bar is
-// painted.
+// painted. Both colours stay as the program set them while the window is disabled; the faded
+// colour is worked out during painting and is not stored here.
 struct Progress {
   int low = 0;
   int high = 100;
@@ -58,6 +60,25 @@
 
 COLORREF orSystem(COLORREF colour, int index) { return colour == CLR_DEFAULT ? GetSysColor(index) : colour; }
 
+// True for a PALETTEINDEX value, whose low word holds an index instead of red and green.
+bool isPaletteIndex(COLORREF colour) { return (colour >> 24) == (PALETTEINDEX(0) >> 24); }
+
+// The mean of two channel values, rounded down: 255 and 192 give 223.
+int midway(int first, int second) { return (first + second) / 2; }
+
+// The colour of a disabled bar, halfway between `bar` and `background` in each channel: a bar of
+// RGB(0, 0, 128) on RGB(192, 192, 192) gives RGB(96, 96, 160).
+COLORREF faded(COLORREF bar, COLORREF background) {
+  // A palette index has no channels to mix, so the system colour for the same role takes its
+  // place. PALETTERGB values carry ordinary channels below their tag and are mixed as they are.
+  if (isPaletteIndex(bar)) bar = GetSysColor(COLOR_HIGHLIGHT);
+  if (isPaletteIndex(background)) background = GetSysColor(COLOR_BTNFACE);
+  const int red = midway(GetRValue(bar), GetRValue(background));
+  const int green = midway(GetGValue(bar), GetGValue(background));
+  const int blue = midway(GetBValue(bar), GetBValue(background));
+  return RGB(red, green, blue);
+}
+
 void fill(HDC dc, const RECT &area, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &area, brush);
@@ -70,7 +91,10 @@
   if (dc == nullptr) return;
   RECT client{};
   GetClientRect(handle, &client);
-  fill(dc, client, orSystem(progress.background, COLOR_BTNFACE));
+  // The style decides both the direction of the bar and whether it is faded.
+  const LONG_PTR style = GetWindowLongPtrA(handle, GWL_STYLE);
+  const COLORREF background = orSystem(progress.background, COLOR_BTNFACE);
+  fill(dc, client, background);
   const long long span = static_cast<long long>(progress.high) - progress.low;
   // A zero span leaves only the background and avoids dividing by zero.
   if (span > 0) {
@@ -78,11 +102,13 @@
     RECT bar = client;
     // The filled length is size × done / span: a 200-pixel-wide bar with range 0..200 at 50 fills
     // columns 0 to 49. A vertical bar grows upward from the bottom edge.
-    if (GetWindowLongPtrA(handle, GWL_STYLE) & PBS_VERTICAL)
+    if (style & PBS_VERTICAL)
       bar.top = bar.bottom - static_cast<int>((bar.bottom - bar.top) * done / span);
     else
       bar.right = bar.left + static_cast<int>((bar.right - bar.left) * done / span);
-    fill(dc, bar, orSystem(progress.bar, COLOR_HIGHLIGHT));
+    // Disabling the window changes only the colour of the bar, not its length.
+    const COLORREF colour = orSystem(progress.bar, COLOR_HIGHLIGHT);
+    fill(dc, bar, (style & WS_DISABLED) ? faded(colour, background) : colour);
   }
   EndPaint(handle, &paint);
 }
@@ -126,6 +152,11 @@
     }
     case PBM_SETBARCOLOR: return setColour(handle, progress->bar, lParam);
     case PBM_SETBKCOLOR: return setColour(handle, progress->background, lParam);
+    case WM_ENABLE:
+      // The bar is faded while the window is disabled, so either change of state needs a repaint.
+      // Painting reads the current style itself, and wParam is not needed here.
+      InvalidateRect(handle, nullptr, TRUE);
+      return DefWindowProcA(handle, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(handle, *progress); return 0;
     case WM_NCDESTROY:
